FlashBookOutputApp describes the inside of the application bundle twice: once for the output folder handed to the base class, and again for the staged bundle in ouputTheBook. If only one of them is changed, the book is written to a different place than the class reports. ouputTheBook also repeats the handling of a folder that cannot be created, with the same wording, for the chosen folder and for Resources. Please have the bundle layout and this failure handling each stated once. Paths, failure steps, files and reasons must stay exactly as they are today.

The constructor passes the base class an output folder built by joining saveToFolder, the bundle name and the literal "Contents/Resources/". ouputTheBook builds the same layout again for the staged bundle: it joins staged with "Contents" to get contents, and then joins contents with "Resources" to get resources. These two descriptions have to agree, because the book is written into the staged resources folder while saveToFolder() names the folder where it is supposed to end up. Nothing in the code ties them together, so a change to one of them compiles without complaint and leaves the other one wrong.

The second repetition is in the failure handling. For the chosen folder, ouputTheBook calls fs::makePath, and on failure it reports the step "output folder" with the reason "cannot be created: %1". For resources it makes the same call and reports the same reason under the step "player skeleton". Only the step and the folder differ. Both calls also share one error variable, declared near the top of the function, which the skeleton copy uses as well. A reader therefore has to check which call filled it last.

I want three small functions in the unnamed namespace, next to bundleName. bundleContents takes a bundle folder and gives its Contents folder, and bundleResources builds on it to give the Resources folder. makeFolder takes a step, a folder and the PublishResult, calls fs::makePath, and records the failure itself when that call returns false. They fit there because none of them needs the object's state, and the class declaration can stay as it is. Private member functions would mean touching the header for no benefit.

Shared string constants for the folder names would be an alternative, but then the constructor and ouputTheBook would still each join them in their own way, and that joining is what I want to state once. I also considered moving the whole preparation of the skeleton into a function. However, the failed copy has its own message texts, which occur only once, and the log macro records the name of the enclosing method. Moving that branch would change what the log says, so it stays in ouputTheBook.

The trailing separator needs care. The constructor's path ends in a slash today, while the staged resources path does not. saveToFolder() is public, and a failure to create resources puts that path into the result, so neither form should change. I let bundleResources return the path without the slash and append the slash in the constructor only. With saveToFolder "/out" and fileName "Book.html", the present join gives "/out/Book.app/Contents/Resources/". Under the new lines, bundleResources gives "/out/Book.app/Contents/Resources" for "/out/Book.app", and the constructor appends the slash, so the base class receives the same text.

The failure path also keeps its values. Suppose "/out" cannot be created and fs::makePath gives the error "Permission denied". Today the result holds the step "output folder", the file "/out" and the reason "cannot be created: Permission denied", and ouputTheBook returns at once. With makeFolder, the same three values go into the result, the function returns false, and ouputTheBook still returns at that point. PublishResult keeps only its first failure, and neither call is reached with an earlier failure recorded, so moving the fail call into a function cannot hide anything.

For resources, the order of the branches has to survive. Today a failed copy is handled first, then a failed makePath, and only the last branch reports the moment "skeleton copied" and calls writeBook. If the call to makeFolder becomes the condition of the second branch, that branch holds the successful work, and a failure simply falls past it with the result already filled in. Resources is still made only after the copy has succeeded. The error variable is then needed by the copy alone, so I declare it just before that copy.

A test should pin down that saveToFolder() still ends in "Contents/Resources/" for a page name such as "Book.html", and that a successful publish puts the book in that folder. A second case should put a regular file where the chosen folder ought to be, and check the step "output folder", the reported file, and a reason that starts with "cannot be created: ". A third could use a skeleton that has a regular file named Resources, which probably makes the second makePath fail, and expect the step "player skeleton".

@@ -24,13 +24,37 @@
     return fs::deletingPathExtension(textOr(fileName)) + QStringLiteral(".app");
 }
 
+// Example: /out/Book.app gives /out/Book.app/Contents.
+QString bundleContents(const QString& bundle)
+{
+    return fs::join(bundle, QStringLiteral("Contents"));
+}
+
+// The folder of a bundle that the book goes into, without a trailing separator.
+// Example: /out/Book.app gives /out/Book.app/Contents/Resources.
+QString bundleResources(const QString& bundle)
+{
+    return fs::join(bundleContents(bundle), QStringLiteral("Resources"));
+}
+
+// Makes the folder with its missing parents. False when it cannot be made; the failure then goes
+// into result under the given step.
+bool makeFolder(const QString& step, const QString& folder, PublishResult& result)
+{
+    QString error;
+    if (fs::makePath(folder, &error))
+        return true;
+    result.fail(step, folder, QStringLiteral("cannot be created: %1").arg(error));
+    return false;
+}
+
 } // namespace
 
 FlashBookOutputApp::FlashBookOutputApp(std::shared_ptr<FlashPageSource> pageSource,
                                        std::shared_ptr<FlashTemplate> flashTemplate, const QString& saveToFolder,
                                        const Text& fileName)
     : FlashBookOutput(std::move(pageSource), std::move(flashTemplate),
-                      fs::join(saveToFolder, bundleName(fileName), QStringLiteral("Contents/Resources/")),
+                      bundleResources(fs::join(saveToFolder, bundleName(fileName))) + QLatin1Char('/'),
                       bundleName(fileName))
 {
 }
@@ -63,11 +87,8 @@
     // The folder the user chose, which holds the bundle; it is made here because the book's
     // staging goes inside it.
     const QString chosen = fs::deletingLastPathComponent(bundle);
-    QString error;
-    if (!fs::makePath(chosen, &error)) {
-        result.fail(QStringLiteral("output folder"), chosen, QStringLiteral("cannot be created: %1").arg(error));
+    if (!makeFolder(QStringLiteral("output folder"), chosen, result))
         return result;
-    }
     {
         // The whole bundle is made beside the old one and takes its place.
         PublishStaging staging(chosen, result);
@@ -75,9 +96,10 @@
         if (!result.ok())
             return result;
         const QString staged = fs::join(staging.path(), fs::lastPathComponent(bundle));
-        const QString contents = fs::join(staged, QStringLiteral("Contents"));
-        const QString resources = fs::join(contents, QStringLiteral("Resources"));
+        const QString contents = bundleContents(staged);
+        const QString resources = bundleResources(staged);
         const QString skeleton = skeletonFolder();
+        QString error;
         // The skeleton becomes the staged Contents; Resources is made after the copy in case the
         // skeleton lacks it.
         if (!fs::copyFolder(skeleton, contents, &error)) {
@@ -85,9 +107,7 @@
                        formatMessage("Could not copy the player skeleton %@: %@", {skeleton, error}));
             result.fail(QStringLiteral("player skeleton"), contents,
                         formatMessage("the player skeleton %@ could not be copied: %@", {skeleton, error}));
-        } else if (!fs::makePath(resources, &error)) {
-            result.fail(QStringLiteral("player skeleton"), resources, QStringLiteral("cannot be created: %1").arg(error));
-        } else {
+        } else if (makeFolder(QStringLiteral("player skeleton"), resources, result)) {
             publish::moment("skeleton copied");
             result.take(writeBook(resources));
         }
